The operator table test places only the left operand in a variable, an array element or a temporary. The right operand is always the bare literal, and nothing checks that an operator leaves it alone. An operator that mishandles a right operand owned by a variable or an array would pass unnoticed. Cross the positions of both operands for the binary operators and the compound assignments, include the case where both are elements of one array, and check after a successful script that a stored right operand still has its value. Expected results stay as written.

The table claims to run the operators over every pair of value types, but it varies the place of only one of the two operands. `Positions` takes one script text and returns four ways to write it, and `CheckEverywhere` applies those four ways to the left operand. The right operand arrives as a plain string and is pasted behind the operator unchanged. `CompoundAssignments` has the same shape: the target is `$x` or `$a[0]`, and the right side is always `kOperands[r].right`.

This matters because a value behaves differently depending on who owns it. In this engine a literal on the right is a temporary, which a table may take over, while the value of a variable or an element belongs to its table and has to be copied. An operator that stores its right operand, as an array append does, therefore has two cases. Today only the temporary case runs for the right operand, so a mistake in the owned case would not show up.

The second gap is the check for side effects. `Check` has the parameters `check` and `unchanged`, which name a single value, and `CheckEverywhere` fills them from the left operand. Even with the right operand in a variable, nothing would notice if an operator retyped or emptied it. So the change has to do two things: put the right operand in the same places as the left one, and look at it again after the script has run.

I considered simply calling `Positions` a second time for the right text. That fails at once, because both operands would use `$x` and `$a`, and the second assignment would overwrite the first. The names have to depend on the side, so `Positions` now takes the operand and a `Side`: the left one keeps `$x` and `$a`, the right one gets `$y` and `$b`. `ScriptOf` and `ValueOf` pick the matching script text and the matching "Type:text" for that side.

The old code also worked out the place to check from the script text: it took the first two characters of `use` when the text began with a dollar sign, and treated `$a` as an array whose element 0 matters. That is too narrow once there are two arrays and an element 1. `Position` therefore states its `variable` and its `element` outright, with an empty variable for a literal or a temporary and -1 for a value that is the variable itself. `Stored` reads the value back from that description, and gives "-" when the array or the element is missing.

Pairs of positions live in `Placement`, and `Placements` builds them: four positions on the left times four on the right, which makes 16, plus one more in which a single array holds both operands. The last one is worth having because the two operands then share an owner, and for a compound assignment the target and the source sit in the same table. Its setup is attached to the left position only, so joining the two setups writes the array once.

Take an operand written 7 on the left and 2 on the right, with the operator minus. At present the variable position gives `$x = 7; $r = $x - 2;`, and the result is compared with Int:5. With the new lines that script still runs, and so do `$x = 7; $y = 2; $r = $x - $y;` and `$a = [7, 2]; $r = $a[0] - $a[1];`. All three compare with the same Int:5. In the second script `$x` must still read Int:7 and `$y` Int:2 afterwards.

Arrays need some care in the check of the right operand. Their text begins with a header that holds the cursor and the wrap flag, and in this engine even looking up a name may move the cursor and set that flag. An operator that searches the right array may therefore change the header without changing any element. I do not want the test to declare that wrong, since no present check says so.

`WithoutCursor` handles this by cutting the header from an array description. For example, `Array:<1/2:False> 0 => Int:[ 5 ]; ` and `Array:<0/2:True> 0 => Int:[ 5 ]; ` both become `Array:0 => Int:[ 5 ]; `, so they count as the same value. A lost, added or altered element still makes the texts differ. Descriptions of other types pass through untouched.

The left operand keeps its exact comparison. The present code compares the whole description of the left operand, header included, and relaxing that would loosen an existing check. `CheckKept` therefore looks at the side: strict equality on the left, equality without the header on the right. Its failure message says which operand changed, because with two candidates the old wording would be ambiguous.

`CheckEverywhere` served unary and binary operators through a flag, and passed an empty right text for the unary ones. With two placed operands that no longer fits, so I split it. `CheckUnary` crosses the positions of its one operand with the three contexts, as before. `CheckBinary` does the same for every placement and hands both operands to `Check`. For one operator and one pair of types that means 17 times 3, or 51 scripts, where there are 12 now. The scripts are tiny, so I accept the extra work rather than thin out the cross product.

For compound assignments only placements whose left operand stands in a variable or an element make sense, because nothing can be assigned to a literal. `CheckAssigned` returns at once for the others, which leaves nine scripts per operator and pair instead of two. It replaces the two nearly identical blocks for `$x` and `$a[0]`. It also includes the text of an unexpected error, which those blocks dropped, and it checks the right operand once the assignment is done. The left operand is the target there, so only its new value is compared.

Rows that expect an error behave as before: `Check` compares the start of the message and returns before it looks at any operand. I leave that order alone, since the state after a failed script is a separate question. The scripts with a literal on the right are all still produced, because the literal is one of the right positions, so no existing row goes away.

The result cells need no change, because a value should give the same result wherever it is stored. What I cannot derive from these lines alone is that each operator copies an owned right operand properly. That is probably so, given how the engine separates owned values from temporaries, and it is exactly what the wider table is meant to pin down. If a row did differ, the full script text in the failure would show the placement responsible.

@@ -1,9 +1,12 @@
 // Every operator of the language, run by compiled scripts on the machine,
-// over every pair of built-in value types. The left operand stands as a
-// literal, a variable, an array element and a temporary; the expression
-// stands in a statement, in a call argument and in a condition. The
-// expected results are written once per left type, operator and right
-// type; the positions and contexts are crossed in code.
+// over every pair of built-in value types. Each operand stands as a
+// literal, a variable, an array element and a temporary, every position of
+// the left one with every position of the right one, and the two also
+// stand as elements of one array; the expression stands in a statement, in
+// a call argument and in a condition. An operand in a variable or an
+// element must keep its value. The expected results are written once per
+// left type, operator and right type; the positions and contexts are
+// crossed in code.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +23,9 @@
 
 // The operand types, in the order of the cells of a row.
 enum Kind { kString, kInt, kFloat, kBool, kArray, kNil, kMethod, kTree, kKinds };
+
+// The side of the operator; the operand of a unary one counts as left.
+enum Side { kLeft, kRight };
 
 struct Operand {
     const char* name;       // of the test parameter
@@ -231,6 +237,12 @@
 std::string Bool(bool b) { return b ? "Boolean:True" : "Boolean:False"; }
 std::string Described(const std::string& type, const std::string& text) { return type + ":" + text; }
 
+// The script text of an operand on SIDE, and its value as "Type:text".
+std::string ScriptOf(const Operand& o, Side side) { return side == kLeft ? o.left : o.right; }
+std::string ValueOf(const Operand& o, Side side) {
+    return Described(o.type, side == kLeft ? o.leftText : o.rightText);
+}
+
 // "Type:text" of a cell, or "!" and the error text.
 std::string Expand(const std::string& cell, Kind left, Kind right) {
     const Operand& l = kOperands[left];
@@ -332,21 +344,63 @@
     return a == actual.size();
 }
 
-// Where the operand stands: what the script does before the expression
-// and how the expression names the operand.
+// A described value without the header of an array dump ("<1/2:False> "):
+// searching an array moves its cursor and may set its wrap flag, which
+// changes none of its elements.
+std::string WithoutCursor(const std::string& described) {
+    const std::string type = "Array:";
+    if (described.rfind(type + "<", 0) != 0) return described;
+    const std::size_t end = described.find("> ");
+    return end == std::string::npos ? described : type + described.substr(end + 2);
+}
+
+// Where an operand stands: what the script does before the expression, how
+// the expression names the operand, and where its value is kept.
 struct Position {
     const char* name;
     std::string setup;
     std::string use;
+    std::string variable;  // the global that holds it, "" for none
+    int element;           // its position in the array there, -1 for the variable itself
+    std::string value;     // "Type:text" of the operand
+    Side side;
 };
 
-std::vector<Position> Positions(const std::string& e) {
+// The positions of one operand; the two sides use variables of their own.
+std::vector<Position> Positions(const Operand& o, Side side) {
+    const std::string e = ScriptOf(o, side);
+    const std::string value = ValueOf(o, side);
+    const std::string variable = side == kLeft ? "$x" : "$y";
+    const std::string array = side == kLeft ? "$a" : "$b";
     return {
-        {"literal", "", e},
-        {"variable", "$x = " + e + "; ", "$x"},
-        {"element", "$a = [" + e + "]; ", "$a[0]"},
-        {"temporary", "", "(" + e + ")"},
+        {"literal", "", e, "", -1, value, side},
+        {"variable", variable + " = " + e + "; ", variable, variable, -1, value, side},
+        {"element", array + " = [" + e + "]; ", array + "[0]", array, 0, value, side},
+        {"temporary", "", "(" + e + ")", "", -1, value, side},
     };
+}
+
+// The positions of both operands of a binary operator.
+struct Placement {
+    Position left;
+    Position right;
+
+    std::string Setup() const { return left.setup + right.setup; }
+    std::string Expression(const std::string& op) const { return left.use + " " + op + " " + right.use; }
+};
+
+// Every position of the left operand with every one of the right operand,
+// and both operands as elements of one array.
+std::vector<Placement> Placements(Kind left, Kind right) {
+    const Operand& l = kOperands[left];
+    const Operand& r = kOperands[right];
+    std::vector<Placement> out;
+    for (const Position& a : Positions(l, kLeft))
+        for (const Position& b : Positions(r, kRight)) out.push_back({a, b});
+    const std::string both = "$a = [" + ScriptOf(l, kLeft) + ", " + ScriptOf(r, kRight) + "]; ";
+    out.push_back({{"first of two elements", both, "$a[0]", "$a", 0, ValueOf(l, kLeft), kLeft},
+                   {"second of two elements", "", "$a[1]", "$a", 1, ValueOf(r, kRight), kRight}});
+    return out;
 }
 
 enum Context { kStatement, kArgument, kCondition };
@@ -370,6 +424,16 @@
     for (int32_t left = GlobalTable->Count; left > 0; --left, n = n->Next)
         if (n->Name == name) return static_cast<_VAR_*>(n->Value);
     return nullptr;
+}
+
+// "Type:text" of what the variable or the element of P holds now, "-" for
+// nothing.
+std::string Stored(const Position& p) {
+    _VAR_* v = Global(p.variable);
+    if (p.element < 0) return Describe(v);
+    GrafVarArray* items = v ? ArrayItems(v) : nullptr;
+    if (!items || p.element >= items->Count) return "-";
+    return Describe(items->Get(int64_t{p.element}));
 }
 
 class OperatorTable : public testing::TestWithParam<Kind> {
@@ -417,9 +481,10 @@
     void Fail(const std::string& source, const std::string& what) { failures_.push_back(source + "  ->  " + what); }
 
     // Runs EXPRESSION (after SETUP) in CONTEXT and compares with EXPECTED;
-    // CHECK names a value that must keep the text UNCHANGED ("" for none).
+    // the OPERANDS that stand in a variable or an element must keep their
+    // values.
     void Check(const std::string& setup, const std::string& expression, Context context,
-               const std::string& expected, const std::string& check = "", const std::string& unchanged = "") {
+               const std::string& expected, const std::vector<Position>& operands) {
         ++rows_;
         std::string source = setup;
         if (context == kStatement) source += "$r = " + expression + ";";
@@ -445,28 +510,56 @@
         } else if (!Matches(got, expected)) {
             Fail(source, "got " + got + ", expected " + expected);
         }
-        if (!check.empty()) {
-            _VAR_* v = Global(check);
-            if (v && check == "$a") v = ArrayItems(v) ? ArrayItems(v)->Get(int64_t{0}) : nullptr;
-            if (Describe(v) != unchanged) Fail(source, "the operand changed to " + Describe(v));
-        }
-    }
-
-    // The operand of E in every position and context: a statement, a call
-    // argument and a condition give the same EXPECTED result (a Nil right
-    // operand is applied like any other).
-    void CheckEverywhere(Kind left, const std::string& op, const std::string& right, const std::string& expected,
-                         bool unary) {
-        const Operand& l = kOperands[left];
-        const std::string same = Described(l.type, l.leftText);
-        for (const Position& p : Positions(l.left)) {
-            const std::string expression = unary ? op + p.use : p.use + " " + op + " " + right;
-            const std::string check = p.use[0] == '$' ? p.use.substr(0, 2) : std::string();
+        for (const Position& p : operands) CheckKept(source, p);
+    }
+
+    // The operand at P still has its value after SOURCE ran. Of a right
+    // array only the elements count: an operator may search it.
+    void CheckKept(const std::string& source, const Position& p) {
+        if (p.variable.empty()) return;
+        const std::string now = Stored(p);
+        if (p.side == kLeft) {
+            if (now != p.value) Fail(source, "the left operand changed to " + now);
+        } else if (WithoutCursor(now) != WithoutCursor(p.value)) {
+            Fail(source, "the right operand changed to " + now);
+        }
+    }
+
+    // The operand in every position and context: a statement, a call
+    // argument and a condition give the same EXPECTED result.
+    void CheckUnary(Kind operand, const std::string& op, const std::string& expected) {
+        for (const Position& p : Positions(kOperands[operand], kLeft))
             for (Context c : {kStatement, kArgument, kCondition}) {
                 SCOPED_TRACE(std::string(p.name) + ", " + kContextNames[c]);
-                Check(p.setup, expression, c, expected, check, same);
+                Check(p.setup, op + p.use, c, expected, {p});
             }
-        }
+    }
+
+    // The same for both operands of a binary operator (a Nil right operand
+    // is applied like any other).
+    void CheckBinary(Kind left, const std::string& op, Kind right, const std::string& expected) {
+        for (const Placement& p : Placements(left, right))
+            for (Context c : {kStatement, kArgument, kCondition}) {
+                SCOPED_TRACE(std::string(p.left.name) + ", " + p.right.name + ", " + kContextNames[c]);
+                Check(p.Setup(), p.Expression(op), c, expected, {p.left, p.right});
+            }
+    }
+
+    // The compound assignment OP stores EXPECTED in the left operand and
+    // leaves the right one alone. A left operand without a variable cannot
+    // be assigned to and is passed over.
+    void CheckAssigned(const Placement& p, const std::string& op, const std::string& expected) {
+        if (p.left.variable.empty()) return;
+        ++rows_;
+        const std::string source = p.Setup() + p.Expression(op) + "; ";
+        const std::string error = Run(source);
+        if (!error.empty()) {
+            Fail(source, "unexpected error in the assignment \"" + error.substr(0, error.find('\r')) + "\"");
+            return;
+        }
+        const std::string got = Stored(p.left);
+        if (!Matches(got, expected)) Fail(source, "assigned " + got + ", expected " + expected);
+        CheckKept(source, p.right);
     }
 
     std::vector<std::string> failures_;
@@ -478,38 +571,22 @@
     for (const char* op : kBinary)
         for (int right = 0; right < kKinds; ++right) {
             const Kind r = static_cast<Kind>(right);
-            CheckEverywhere(left, op, kOperands[r].right, BinaryResult(left, r, op), false);
+            CheckBinary(left, op, r, BinaryResult(left, r, op));
         }
 }
 
 TEST_P(OperatorTable, UnaryOperators) {
     const Kind operand = GetParam();
-    for (const char* op : kUnary) CheckEverywhere(operand, op, "", UnaryResult(operand, op), true);
+    for (const char* op : kUnary) CheckUnary(operand, op, UnaryResult(operand, op));
 }
 
 TEST_P(OperatorTable, CompoundAssignments) {
     const Kind left = GetParam();
-    const Operand& l = kOperands[left];
     for (const char* op : kCompound)
         for (int right = 0; right < kKinds; ++right) {
             const Kind r = static_cast<Kind>(right);
             const std::string expected = CompoundResult(left, r, op);
-            const std::string tail = std::string(" ") + op + " " + kOperands[r].right + "; ";
-            ++rows_;
-            const std::string variable = "$x = " + std::string(l.left) + "; $x" + tail;
-            if (Run(variable) != "")
-                Fail(variable, "unexpected error");
-            else if (!Matches(Describe(Global("$x")), expected))
-                Fail(variable, "got " + Describe(Global("$x")) + ", expected " + expected);
-            ++rows_;
-            const std::string element = "$a = [" + std::string(l.left) + "]; $a[0]" + tail;
-            if (Run(element) != "") {
-                Fail(element, "unexpected error");
-            } else {
-                GrafVarArray* items = ArrayItems(Global("$a"));
-                const std::string got = items ? Describe(items->Get(int64_t{0})) : std::string("-");
-                if (!Matches(got, expected)) Fail(element, "got " + got + ", expected " + expected);
-            }
+            for (const Placement& p : Placements(left, r)) CheckAssigned(p, op, expected);
         }
 }
 
